The key edit benchmarks time how long it takes to set or delete a key on the long take, but not how long it takes to undo that. Undo is just as interactive for someone working in the viewer: the animation is put back and the key index has to follow. A slowdown there would go unnoticed today.

Please report the undo of one set key and of one deleted key as benchmarks of their own, at the same frame counts as the existing ones, with the index update counted in. The figures and names of the existing benchmarks should stay as they are.

RunKeyEdit already performs an undo in each iteration, but only as cleanup. Once the edit has been applied and the index handled, it calls PauseTiming, then Revert, then UpdateKeyIndex with the scope, and only then ResumeTiming. The comment above EIndex says the same: the undo and the index update after it are not timed. So the work behind an undo runs on every pass, and its cost reaches no result.

That cost is worth a figure of its own because Revert is not simply Apply run backwards. The key edits keep the replaced or cleared keys, and Revert puts those back from what was kept, whereas Apply plans the writes and collects that undo data. A change to the stored undo data could therefore slow Revert while DeleteKey stays flat. The index update after Revert uses the same scope as the one after Apply, so it belongs in the undo figure just as it belongs in the edit figure.

The simplest idea would be to drop the PauseTiming and ResumeTiming pair in RunKeyEdit, but then every existing figure would become the sum of edit and undo and could no longer be compared with earlier runs. Another option is a further parameter on RunKeyEdit that chooses which half is timed. The function already branches on EIndex, and a second switch would need pause and resume calls at both ends of the loop, each under a condition. I prefer a sibling, RunKeyUndo, with the timed and untimed halves exchanged. It repeats a few lines, but each loop can be read from top to bottom.

In RunKeyUndo the timer is paused at the start of the iteration, while the edit is made, applied and followed by an index update. After ResumeTiming come Revert and a second UpdateKeyIndex. The first update matters even though it is not timed: without it the index would still describe the take before the edit, and the timed update would start from a state the viewer never has. The scope is read before Revert, as RunKeyEdit does, because Revert forgets what the edit kept.

To illustrate with assumed costs, say that for a deleted key Apply takes 30 µs, Revert 20 µs and each index update 5 µs. DeleteKey reports about 35 µs today, and the 25 µs of undo fall inside the paused section. With the new code DeleteKey still reports about 35 µs, while UndoDeleteKey reports about 25 µs. If Revert then grew to 200 µs, DeleteKey would not move, but UndoDeleteKey would rise to about 205 µs.

I pick the set key and the deleted key because they ask different things of Revert: the first puts back a value that was replaced, the second puts back a key that is gone. For the deletion I move the construction into MakeDeleteKey, so that DeleteKey and UndoDeleteKey are certain to work on the same selection. UndoSetKey passes the one-line lambda with kJoint, the middle frame and kTurned directly, in the way the file's other runner calls are written.

A refused or ineffective edit has to end the run here as well, so RunKeyUndo makes the same check on Apply and Changed and reports the same message. SkipWithError is then called while the timer is paused, which Google Benchmark allows, because it stops the timer only if it is running. On the normal path the timer runs again before the iteration ends, which the library needs when it finishes the loop. The pause and resume calls add some overhead to small figures, as they do in RunKeyEdit, and the destruction of the edit object falls in the timed part in both runners.

There is no pass or fail value to assert in a benchmark. What is worth checking is that both new names run at every frame count without a skip message, and that running them before DeleteKey in one process does not disturb it, since the take is shared and each iteration has to leave it as it found it. The comments need adjusting too: the opening description should mention the undo, and the remark that the undo is not timed should point to RunKeyUndo.

@@ -1,7 +1,8 @@
 // Key edits on the long take as the viewer makes them: one key set, deleted or moved, then the key
 // index brought up to date from the edit's scope (only the joints it touched are indexed again);
 // beside them the same set followed by a whole rebuild of the index, which is what an edit cost
-// before. And the key reduction of the whole take: the generated take, and a motion-capture-like
+// before. The undo of a set key and of a deleted one, timed by itself, the index's update included.
+// And the key reduction of the whole take: the generated take, and a motion-capture-like
 // take of the same size (every joint swinging at its own pace, with jitter of a twentieth of a
 // degree and of a fifth of a millimetre), with the keys kept and the largest difference as counters.
 
@@ -49,7 +50,8 @@
 
 using TMakeEdit = std::function<std::unique_ptr<TTimelineEdit>(int Frames)>;
 
-// Times the edit and the index's update (or the edit alone, with no Index); its undo (and the index's update after it) is not timed.
+// Times the edit and the index's update (or the edit alone, with no Index); its undo (and the index's update after it)
+// is not timed here: RunKeyUndo times it.
 enum class EIndex { Update, Rebuild, None };
 
 void RunKeyEdit(benchmark::State& State, const TMakeEdit& Make, EIndex Index = EIndex::Update) {
@@ -74,6 +76,27 @@
   }
 }
 
+// The other half: times the undo and the index's update after it; the edit (and the index's update that the undo
+// starts from) is not timed.
+void RunKeyUndo(benchmark::State& State, const TMakeEdit& Make) {
+  const int frames = FramesOf(State);
+  TTake& take = TakeOf(frames);
+  for (auto _ : State) {
+    State.PauseTiming();
+    const std::unique_ptr<TTimelineEdit> edit = Make(frames);
+    if (!edit->Apply(take.Anim) || !edit->Changed()) {
+      State.SkipWithError(("the edit was refused: " + edit->Refusal()).c_str());
+      break;
+    }
+    const TEditScope scope = edit->Scope();
+    UpdateKeyIndex(take.Index, take.Anim, scope);
+    State.ResumeTiming();
+    edit->Revert(take.Anim);
+    UpdateKeyIndex(take.Index, take.Anim, scope);
+    benchmark::DoNotOptimize(take.Index.JointCount());
+  }
+}
+
 const TQuaternion kTurned = QuatFromAxisAngle({0, 1, 0}, 0.3);
 
 void SetKey(benchmark::State& State) {
@@ -91,13 +114,18 @@
              EIndex::None);
 }
 
-void DeleteKey(benchmark::State& State) {
-  RunKeyEdit(State,
-             [](int Frames) {
-               const int32_t f = MiddleFrame(Frames);
-               return std::make_unique<TDeleteKeysEdit>(TKeySelection{JointSpan(kJoint, f, f)});
-             });
-}
+void UndoSetKey(benchmark::State& State) {
+  RunKeyUndo(State, [](int Frames) { return std::make_unique<TSetRotationKeysEdit>(kJoint, MiddleFrame(Frames), kTurned); });
+}
+
+std::unique_ptr<TTimelineEdit> MakeDeleteKey(int Frames) {
+  const int32_t f = MiddleFrame(Frames);
+  return std::make_unique<TDeleteKeysEdit>(TKeySelection{JointSpan(kJoint, f, f)});
+}
+
+void DeleteKey(benchmark::State& State) { RunKeyEdit(State, MakeDeleteKey); }
+
+void UndoDeleteKey(benchmark::State& State) { RunKeyUndo(State, MakeDeleteKey); }
 
 // The take has a key in every frame: the key moved one frame later replaces the one there.
 void MoveKey(benchmark::State& State) {
@@ -125,6 +153,8 @@
 BENCHMARK(DeleteKey)->Apply(AtEveryFrameCount);
 BENCHMARK(MoveKey)->Apply(AtEveryFrameCount);
 BENCHMARK(SetKeysOfEveryJoint)->Apply(AtEveryFrameCount);
+BENCHMARK(UndoSetKey)->Apply(AtEveryFrameCount);
+BENCHMARK(UndoDeleteKey)->Apply(AtEveryFrameCount);
 
 // A small, repeatable jitter in -1 .. 1.
 double Jitter(int Frame, int Seed) {
